In WriteTiffStream, the compression, rows per strip, bits per sample and samples per pixel of the TIFF are each settled in several spots, so one adjustment means finding them all. Settle each in one place, with the files written staying the same.

WriteTiffStream repeats itself in two stretches. For the two Group 3 compressions it sets TIFFTAG_COMPRESSION inside the branch, because T4Options needs the codec selected first, and then sets the same value again after the strip size. rowsPerStrip starts as rowsPerStrip_ and is overwritten for tfcJpeg. Further down, all three arms of the format switch set TIFFTAG_BITSPERSAMPLE and TIFFTAG_SAMPLESPERPIXEL, although only ifTrueColor splits a pixel into more than one sample.

The comment on T4Options already gives the right order: the Compression tag has to come first. If I set it unconditionally before the Group 3 check, that requirement holds for every compression and the second call has no purpose. rowsPerStrip can then be a const chosen by one conditional. For the sample layout, I set both tags just before the switch, which leaves the switch to decide only the photometric interpretation and the colour map. I considered computing bits per sample as the canvas depth divided by the sample count, but naming 8 and 3 for true colour is easier to read.

With tfcCcittG3_2D, the present code sets COMPRESSION_CCITTFAX3, then GROUP3OPT_2DENCODING, then the strip size, then COMPRESSION_CCITTFAX3 again. The new code stops after the strip size, with the same values in place. With tfcJpeg, the strip size is kJpegRowsPerStrip both before and after. An ifTrueColor image still gets 8 bits and 3 samples, and a 4-bit ifColor16 image still gets 4 and 1.

Two points need care. The colour map must follow the bits per sample, since its table size depends on the depth, and setting the depth before the switch keeps that order. ifBlackWhite now takes its depth from canvas_.BitsPerPixel() instead of a literal 1. The header documents that format as 1 bit and the canvas as having the format's depth, so the value is the same for a canvas made by NewImage. Tests should pin the four tags for black and white, palette and true colour images, plus T4Options for both Group 3 variants and the strip size for JPEG.

@@ -149,17 +149,14 @@
   TIFF* tif = handle.Tif;
   const TTagWriter tags(tif, messages);
 
-  const std::uint32_t compressionTag = kCompressionTag[compression_];
-  int rowsPerStrip = rowsPerStrip_;
+  tags.Int(TIFFTAG_COMPRESSION, kCompressionTag[compression_]);
   if (compression_ == tfcCcittG3_1D || compression_ == tfcCcittG3_2D) {
     // T4Options belongs to the Group 3 codec, which exists only once the
     // Compression tag selects it.
-    tags.Int(TIFFTAG_COMPRESSION, compressionTag);
     tags.Int(TIFFTAG_GROUP3OPTIONS, compression_ == tfcCcittG3_2D ? GROUP3OPT_2DENCODING : 0);
   }
-  if (compression_ == tfcJpeg) rowsPerStrip = kJpegRowsPerStrip;
+  const int rowsPerStrip = compression_ == tfcJpeg ? kJpegRowsPerStrip : rowsPerStrip_;
   if (rowsPerStrip > 0) tags.Int(TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
-  tags.Int(TIFFTAG_COMPRESSION, compressionTag);
   tags.Int(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   tags.Text(TIFFTAG_SOFTWARE, "Envision Image Library");
   tags.Text(TIFFTAG_DATETIME, TiffDateTime(clock_()));
@@ -171,20 +168,19 @@
 
   // CCITT codecs assume white is zero, so those rows are stored inverted.
   const bool invertRows = format_ == ifBlackWhite && IsCcitt(compression_);
+  // True colour has three 8-bit samples per pixel; every other format has one
+  // sample of the canvas depth. ColorMap needs the depth set before it.
+  tags.Int(TIFFTAG_BITSPERSAMPLE,
+           format_ == ifTrueColor ? 8 : std::uint32_t(canvas_.BitsPerPixel()));
+  tags.Int(TIFFTAG_SAMPLESPERPIXEL, format_ == ifTrueColor ? 3 : 1);
   switch (format_) {
     case ifBlackWhite:
-      tags.Int(TIFFTAG_BITSPERSAMPLE, 1);
-      tags.Int(TIFFTAG_SAMPLESPERPIXEL, 1);
       tags.Int(TIFFTAG_PHOTOMETRIC, invertRows ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
       break;
     case ifTrueColor:
-      tags.Int(TIFFTAG_BITSPERSAMPLE, 8);
-      tags.Int(TIFFTAG_SAMPLESPERPIXEL, 3);
       tags.Int(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       break;
     default:  // grey formats keep their index values; colour formats carry their palette
-      tags.Int(TIFFTAG_BITSPERSAMPLE, std::uint32_t(canvas_.BitsPerPixel()));
-      tags.Int(TIFFTAG_SAMPLESPERPIXEL, 1);
       if (format_ == ifGray16 || format_ == ifGray256) {
         tags.Int(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
       } else {
